The report benchmark gives the writing of a PDF as one figure, and its comparison with plain Qt as one ratio. When our painter is slower than plain Qt, neither figure says whether the texts, the lines or the pages themselves are to blame, so it is hard to decide what to work on. I want the benchmark to time these parts of the writing separately: empty pages, pages with only the texts, and pages with only the lines. Each should be set against plain Qt drawing the same part at the same report sizes. The existing benchmarks should keep their names and go on measuring what they measure now.

The benchmark already separates reading, laying out and writing, but writing is where the split stops. `WritePdf` records the layout once, then replays every operation into a PDF, and the result is one time and one file size. `WritingVsPlainQt` puts the same writing beside a plain Qt program, again for the report as a whole. If that ratio is poor, the next question is which kind of drawing causes it, and no figure answers that.

The recorded layout already holds what is needed. Each operation has a kind: 'B' begins a page, 'T' is a text, and anything else is drawn as a line. The replay loop in `WritePdf` branches on exactly these kinds. A replay that skips one of them is therefore a true part of the same work, with the same coordinates, fonts and page breaks, and no second template or artificial report has to be made.

The obstacle is only that the loop sits inside `WritePdf` and always draws everything. I move it into a function, `replay`, which takes the file, the recording, the settings and the part wanted. `WritePdf` then calls it with `Part::All`. The painter is still created, set up, finished and destroyed inside the timed iteration, because all of that happens within the call, so `WritePdf` keeps its meaning and its file name `replay.pdf`, from which the size counter is read.

The choice of what to draw goes into one small predicate, `draws`, used both by our replay and by the plain Qt program. I prefer this to two separate conditions, because the comparison is only fair if both sides skip exactly the same operations. The predicate always accepts 'B': a part without its page breaks would pile everything onto one page, and its file would no longer resemble the report.

`plainQt` receives the part as a last parameter that defaults to `Part::All`. The call in `WritingVsPlainQt` therefore stays as it is and draws the full report as before. In the loop, the test comes before any branch, so a skipped text cannot cause a font or pen change that the part has no use for. The index `t` into the prepared strings probably advances only when a text is drawn. Since a part draws either all the texts or none of them, that index cannot get out of step with the recording.

A small recording shows the effect. Take the kinds B, T, L, B, T: two pages, two texts and one line. Today both programs always handle all five operations. With the new parts, the empty pages handle two, the texts four and the lines three, while the whole still handles five. The second 'B' ends the first page in our replay and calls `newPage` in plain Qt, whichever part is chosen, so every part has two pages.

I include the empty pages as a part of their own because both other parts contain them. Opening the file, setting up the fonts, turning the pages and closing the file happen in each replay, so adding the texts time to the lines time would count this cost twice. With the empty pages timed alone, the reader can subtract them from either figure. In the example, four plus three minus two gives the five operations of the whole.

The times will not add up as neatly as the operation counts. A program that remembers its current pen changes it when a line of another width follows a text, and changes it back for the next text; with the lines alone, some of those changes disappear. That is a real property of drawing mixed content, not an error in the split. The parts point to where the cost is, and `WritePdf` remains the figure for the whole.

The new benchmark, `WritePart`, compares replay with plain Qt directly, whereas `WritingVsPlainQt` starts from whole runs of the report. Nothing has to be subtracted in `WritePart`, because a replay reads no orders and evaluates no expressions. In return it leaves out whatever the painter spends on measuring texts while the report is being laid out. The two ratios therefore answer slightly different questions, and `WritingVsPlainQt` is still the one that describes a real run.

Within one iteration our replay and plain Qt run one after the other, and the ratio is taken from that pair. On a machine shared with other work, both halves then meet roughly the same load, which would not hold for two benchmarks run minutes apart. I report the median of the wall ratios and of the processor-time ratios, and I give our own wall time to the library as the manual time. The median plain Qt time appears beside them, so a ratio can be judged against the size of its parts.

Plain Qt needs its texts as `QString` values, and `WritingVsPlainQt` converts them before its loop so that the conversion stays out of the floor. `WritePart` needs the same strings, so I put the conversion into `decodedTexts` and use it in both places. Our painter, on the other hand, is still given the recorded bytes and has to decode them itself, which belongs to its cost. The conversion runs for the empty pages and the lines as well, where its result goes unused, but it happens once, outside the timing.

I considered giving `WritePdf` a second argument for the part instead. That would change the names under which its results appear and break comparison with earlier figures. A separate function registered three times through `BENCHMARK_CAPTURE` leaves the existing names alone and gives readable ones, with pages, texts or lines after `WritePart`. Another way would be to start and stop a clock around each drawing call, but with very many short calls the clock itself would weigh on the result, and work that Qt postpones until the file is closed would be assigned to no part.

The new entries use both sizes, three iterations and milliseconds, like the others. A full session takes longer, because each of the three parts at each size lays out the report once before its timing begins. I accept that, since a benchmark filter can select just one of them. The replay writes to `part.pdf`, so it does not touch the file whose size `WritePdf` reports.

There is no unit test around a benchmark, so the `ops` counter serves as the check. It is counted with the same predicate that guides the drawing. At a given size, the counter for texts plus the counter for lines minus the counter for pages must equal the number of recorded operations. If `draws` ever treated a kind wrongly, that sum would probably show it at once. Beyond that, opening `part.pdf` and `plain.pdf` after a single part has run, but before the program ends and removes its directory, should show pages with the same content.

@@ -5,6 +5,9 @@
 //   LayOut:       the same run measuring every text in its Qt font and
 //                 keeping what is drawn where (minus ReadEvaluate = laying out);
 //   WritePdf:     what LayOut kept, drawn into a PDF file;
+//   WritePart:    the same for the empty pages alone, the pages with the texts
+//                 and the pages with the lines, each in pairs with plain Qt
+//                 drawing that part: where our painter is above the floor;
 //   Whole:        the run straight into the PDF;
 //   WritingVsPlainQt: pairs of (Whole - ReadEvaluate), what our painter adds
 //                 to the run, against a plain Qt program drawing the same
@@ -279,6 +282,47 @@
   korvan::bench::noteLoad(state);
 }
 
+// What of a recorded layout is drawn; the pages themselves belong to every part.
+enum class Part { Pages, Texts, Lines, All };
+
+// Whether an op of this kind belongs to the part.
+bool draws(Part part, int kind) {
+  if (kind == 'B' || part == Part::All) return true;
+  return part == (kind == 'T' ? Part::Texts : Part::Lines);
+}
+
+// The recorded texts as QStrings, one per 'T' op in the same order.
+std::vector<QString> decodedTexts(const LayoutRecorder& rec) {
+  std::vector<QString> texts;
+  for (const auto& op : rec.ops)
+    if (op.kind == 'T') texts.push_back(QString::fromUtf8(cp874::toUtf8(op.text)));
+  return texts;
+}
+
+// Draws a part of what was recorded into a PDF file through our painter.
+void replay(const std::string& file, const LayoutRecorder& rec, const Settings& settings, Part part) {
+  PdfPagePainter pdf(QString::fromStdString(file));
+  // The fonts are set up first, since the recorded texts refer to fonts by number.
+  print::setUpFonts(pdf, settings);
+  bool first = true;
+  for (const auto& op : rec.ops) {
+    if (!draws(part, op.kind)) continue;
+    if (op.kind == 'B') {
+      // The first 'B' only begins a page; each later one ends the previous page first, and the
+      // last page is ended after the loop.
+      if (!first) pdf.endPage();
+      first = false;
+      pdf.beginPage();
+    } else if (op.kind == 'T') {
+      pdf.drawText(op.x, op.y, op.text, op.n);
+    } else {
+      pdf.drawLine(op.x, op.y, op.x2, op.y2, op.n);
+    }
+  }
+  pdf.endPage();
+  pdf.endJob();
+}
+
 void WritePdf(benchmark::State& state) {
   app();
   Run run(static_cast<int>(state.range(0)));
@@ -287,27 +331,7 @@
   LayoutRecorder rec(measure);
   // The layout is recorded once, outside the timed loop, and each iteration only replays it.
   run.print(rec);
-  for (auto _ : state) {
-    PdfPagePainter pdf(QString::fromStdString(dir + "replay.pdf"));
-    // The fonts are set up first, since the recorded texts refer to fonts by number.
-    print::setUpFonts(pdf, run.s);
-    bool first = true;
-    for (const auto& op : rec.ops) {
-      if (op.kind == 'B') {
-        // The first 'B' only begins a page; each later one ends the previous page first, and the
-        // last page is ended after the loop.
-        if (!first) pdf.endPage();
-        first = false;
-        pdf.beginPage();
-      } else if (op.kind == 'T') {
-        pdf.drawText(op.x, op.y, op.text, op.n);
-      } else {
-        pdf.drawLine(op.x, op.y, op.x2, op.y2, op.n);
-      }
-    }
-    pdf.endPage();
-    pdf.endJob();
-  }
+  for (auto _ : state) replay(dir + "replay.pdf", rec, run.s, Part::All);
   // Size of the file written by the last iteration.
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(dir + "replay.pdf")) / 1e6;
   korvan::bench::noteLoad(state);
@@ -323,9 +347,9 @@
   korvan::bench::noteLoad(state);
 }
 
-// What a plain Qt program does to draw the report's texts and lines.
+// What a plain Qt program does to draw the report's texts and lines, or only a part of them.
 void plainQt(const std::string& file, const LayoutRecorder& rec, QtPagePainter& fontsFrom,
-             const std::vector<QString>& texts) {
+             const std::vector<QString>& texts, Part part = Part::All) {
   // 300 dpi, A4 and no margins, the same geometry as the recorded coordinates.
   QPdfWriter writer(QString::fromStdString(file));
   writer.setResolution(300);
@@ -344,6 +368,7 @@
   bool first = true;
   size_t t = 0;
   for (const auto& op : rec.ops) {
+    if (!draws(part, op.kind)) continue;
     if (op.kind == 'B') {
       // The painter begins on the first page; each later 'B' turns to a new page.
       if (first) p.begin(&writer);
@@ -386,9 +411,7 @@
   LayoutRecorder rec(measure);
   run.print(rec);
   // The QStrings are made before the loop, so their conversion is not part of the plain Qt time.
-  std::vector<QString> texts;
-  for (const auto& op : rec.ops)
-    if (op.kind == 'T') texts.push_back(QString::fromUtf8(cp874::toUtf8(op.text)));
+  const std::vector<QString> texts = decodedTexts(rec);
   std::vector<double> ours, plain, ratio, oursCpu, plainCpu, cpuRatio;
   for (auto _ : state) {
     // Each iteration times the whole run, the run with a null painter, and plain Qt. Our writing
@@ -420,12 +443,46 @@
   korvan::bench::noteLoad(state);
 }
 
+// One part of the writing: our painter replaying it, in pairs with plain Qt drawing the same part.
+// The manual time is our painter's.
+void WritePart(benchmark::State& state, Part part) {
+  app();
+  Run run(static_cast<int>(state.range(0)));
+  const std::string dir = run.dir;
+  PdfPagePainter measure(QString::fromStdString(dir + "measure.pdf"));
+  LayoutRecorder rec(measure);
+  run.print(rec);
+  const std::vector<QString> texts = decodedTexts(rec);
+  std::vector<double> plain, ratio, cpuRatio;
+  for (auto _ : state) {
+    const Seconds ours = seconds([&] { replay(dir + "part.pdf", rec, run.s, part); });
+    const Seconds floor = seconds([&] { plainQt(dir + "plain.pdf", rec, measure, texts, part); });
+    plain.push_back(floor.wall);
+    ratio.push_back(ours.wall / floor.wall);
+    cpuRatio.push_back(ours.cpu / floor.cpu);
+    state.SetIterationTime(ours.wall);
+  }
+  // Page starts are counted in every part, as the pages are drawn in every part.
+  state.counters["ops"] = static_cast<double>(
+      std::count_if(rec.ops.begin(), rec.ops.end(), [&](const auto& op) { return draws(part, op.kind); }));
+  state.counters["plain_qt_s"] = median(plain);
+  state.counters["ratio"] = median(ratio);
+  state.counters["cpu_ratio"] = median(cpuRatio);
+  korvan::bench::noteLoad(state);
+}
+
 // One run per size: 10,000 and 100,000 orders.
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(10000)->Arg(100000); }
 
 BENCHMARK(ReadEvaluate)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LayOut)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WritePdf)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WritePart, pages, Part::Pages)
+    ->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WritePart, texts, Part::Texts)
+    ->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WritePart, lines, Part::Lines)
+    ->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Whole)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WritingVsPlainQt)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
